Multipart form bodies that are legal, or nearly so, are misread. A quoted name containing a semicolon or an escaped quote is cut or kept raw, a folded Content-Disposition header loses its name, and blanks after a delimiter, a value line such as `--xyzzy` under boundary `xyz`, a final part without headers, or an empty value directly followed by a delimiter can fail the request or garble values. Please make these read correctly. A delimiter should count only at the start of a line, and a body cut off inside a later delimiter should be reported as unterminated.

ParseMultipart treats a multipart body as a string to be searched, although the format is made of lines. It finds the bare text of the delimiter, checks that the next two characters are "--" or a line break, and returns an error for anything else. HeaderParam is similarly simple: it splits a header at every semicolon through strings::ForEachKeyValue. Both work for the plainest form a browser sends, and both fail on input that the format permits.

The quoted name is the clearest case. For `form-data; name="a;b"`, the split at ';' gives the pieces `form-data`, `name="a` and `b"`. The second piece has an opening quote but no closing one, so the quotes are not removed and the name becomes `"a`, with the quote still in it. The value is then stored under a key that no field asks for, and nobody is told. With quotes respected, the same header gives the name `a;b`.

The obvious alternative is to teach ForEachKeyValue about quotes. I prefer not to, because it is a shared text helper with a documented, simple contract, and other code probably relies on it for texts that are not MIME headers. Quoting and escaping belong to header parameters, so the knowledge goes next to HeaderParam, in two small steps: one cuts off the next piece without stopping inside quotes, and the other turns a raw value into its text.

Escapes need some care. Inside quotes, `\"` and `\\` stand for the second character, so `name="a\"b"` has to give `a"b`, where today it keeps the backslash. However, some clients write paths such as `C:\dir` in quotes without escaping anything, and removing every backslash would damage them. I therefore unescape only those two pairs and leave any other backslash as it is. A value whose closing quote is missing also stays raw, as it does now.

Unescaping means that the result can no longer be a view into the header, so HeaderParam has to return a std::string. A caller that passes the result straight on as a std::string_view argument remains safe, because the temporary lives until the full expression ends. ParseMultipart copies the boundary into delim anyway. An absent key still gives an empty result, which the file-name test depends on.

The second group of problems comes from the delimiter. With boundary `xyz`, take a field whose value is `1`, then a line `--xyzzy`, then a line `2`. The present search stops at the line break before `--xyzzy`, records the value `1`, and starts the next round just past `--xyz`. The next two characters are `zy`, so the whole body is refused as "multipart: malformed". The text is ordinary content, because the line is not the delimiter but only begins like it.

What I want is one function that answers where the next delimiter line is. It accepts a match only at the start of the body or after a line break, and only when "--" follows, or optional blanks and then a line break. Any other match is skipped and the search goes on. In the example above, the value then comes out whole as `1\r\n--xyzzy\r\n2`. The blanks matter because the format lets a transport pad the delimiter line, whereas today a single space there makes the body malformed.

I keep the closing mark as tolerant as it is now: "--" directly after the boundary ends the body, whatever comes next. Requiring a proper line end there would refuse a body that finishes with a bare newline, and such a body is accepted today. That strictness would gain little, and it could break clients that work.

Having the delimiter's begin and end in a small struct also simplifies the loop. At the moment the position just past a delimiter is carried from round to round, and `2 + delim.size()` has to be explained in a comment. With the struct, each round reads `mark->end`, finds the next delimiter and takes the value between them, and the loop condition itself says that the last delimiter ends the body.

Blank lines at the edges of a part are the next case. A part without headers starts with its blank line immediately. The present search for "\r\n\r\n" begins after the delimiter's own line break, so it misses that blank line and may run on into a later part; when no later blank line exists, the body is refused. If the search starts two characters earlier, the delimiter's line break and the blank line together form the sequence. The head is then empty, and std::max is needed so that its length does not wrap around.

An empty value has a related problem. If the delimiter directly follows the blank line after the headers, that blank line's break also serves as the break before the delimiter. The present code looks for a fresh line break and steps over this delimiter, so the next part is swallowed into the value, or the body is called unterminated if it was the last one. Because the new search only looks back for a line break, it finds this delimiter, and std::max keeps the value empty instead of giving it a negative length.

Folded headers can be handled where the head is already walked line by line. Today `Content-Disposition: form-data;` followed by a line ` name="a"` loses the name, because the second line has no colon, and the part is dropped silently. A line that starts with a blank or a tab should go on with the header before it, so disposition becomes a std::string, and a flag remembers whether the previous header was the wanted one. If the header appears twice, the last one still wins.

The errors need a decision as well. When no usable first delimiter exists, I still tell apart a body that does not contain the delimiter text, "multipart: no parts", from one where it appears but not as a proper line, "multipart: malformed". A body that contains it only in the middle of a line, with "--" right after it, is accepted today and will be malformed. A body that stops right after a later `--xyz` changes from malformed to "multipart: unterminated", which describes it better. The code remains code::kBadRequest throughout.

Tests should pin down each of these forms through a POST with a multipart content type: a name with a semicolon, one with an escaped quote, a folded header, padding after the delimiter, the `--xyzzy` line inside a value, a headerless last part, and an empty value sharing its line break, followed by another field. A part with a non-empty filename must still be left out, including a filename that contains a semicolon. Since paging parameters are bound through the same input, a posted form with `page` and `per_page` makes a good end-to-end check.

@@ -1,12 +1,16 @@
 /*
  * Turns a request into values that handlers can use. ReadBindInput picks the source by method and
  * content type: a JSON object, or a list of key and value pairs from the body followed by those of
- * the query. FormReader then fills typed fields from such a list, one overload for each type, and
+ * the query. A multipart body is split at its delimiter lines, and uploaded files are left out.
+ * FormReader then fills typed fields from such a list, one overload for each type, and
  * remembers the first failure instead of stopping. FinishBind decides whether a failed binding
  * also settles the reply, and BindPaging applies the lenient mode to the paging parameters.
  */
 #include "web/binding.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <glog/logging.h>
 
 #include "common/strings.h"
@@ -20,17 +24,75 @@
   return strings::Trim(content_type.substr(0, content_type.find(';')));
 }
 
+// Cuts the next piece off the front of a header such as `form-data; name="a;b"` and returns it
+// trimmed, without its ';'. A ';' inside a quoted string does not end the piece.
+std::string_view NextHeaderPiece(std::string_view* rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest->size(); ++i) {
+    char ch = (*rest)[i];
+    if (quoted && ch == '\\') {
+      ++i;  // the character after a backslash can't close the string
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ';' && !quoted) {
+      break;
+    }
+  }
+  std::string_view piece = rest->substr(0, i);
+  *rest = i < rest->size() ? rest->substr(i + 1) : std::string_view();
+  return strings::Trim(piece);
+}
+
+// Drops the quotes around a parameter value and resolves \" and \\ between them. Any other
+// backslash stays, since some clients send paths such as "C:\dir" unescaped.
+std::string Unquote(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\')) ++i;
+    text += v[i];
+  }
+  return text;
+}
+
 // The value of a "key=value" parameter of a header such as
 // `multipart/form-data; boundary=xyz`.
-std::string_view HeaderParam(std::string_view header, std::string_view key) {
-  // Stays empty when the key is absent, so callers can't tell that from an empty value.
-  std::string_view found;
-  strings::ForEachKeyValue(header, ';', [&](std::string_view k, std::string_view v) {
-    if (!strings::EqualFold(k, key)) return true;
-    found = v;
-    return false;
-  });
-  return found;
+std::string HeaderParam(std::string_view header, std::string_view key) {
+  while (!header.empty()) {
+    std::string_view piece = NextHeaderPiece(&header);
+    std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!strings::EqualFold(strings::Trim(piece.substr(0, eq)), key)) continue;
+    return Unquote(strings::Trim(piece.substr(eq + 1)));
+  }
+  // Empty when the key is absent, so callers can't tell that from an empty value.
+  return {};
+}
+
+// A delimiter line of a multipart body.
+struct Delimiter {
+  std::size_t begin;  // where the delimiter starts, after the line break before it
+  std::size_t end;    // just past the line break that ends the line, or past the closing "--"
+  bool last;          // "--" follows the boundary: the body ends here
+};
+
+// The first delimiter line at or after from. The delimiter must start a line and be followed by
+// "--" or by the end of the line, with blanks allowed before that end. With boundary "xyz" a line
+// "--xyzzy" is ordinary text.
+std::optional<Delimiter> FindDelimiter(std::string_view body, std::string_view delim,
+                                       std::size_t from) {
+  for (std::size_t at = body.find(delim, from); at != std::string_view::npos;
+       at = body.find(delim, at + 1)) {
+    if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n")) continue;
+    std::size_t after = at + delim.size();
+    if (body.substr(after, 2) == "--") return Delimiter{at, after + 2, true};
+    after = body.find_first_not_of(" \t", after);
+    if (after == std::string_view::npos) continue;
+    if (body.substr(after, 2) == "\r\n") return Delimiter{at, after + 2, false};
+  }
+  return std::nullopt;
 }
 
 // Appends the parts that are plain form values to out. Pairs found before an error stay there, so
@@ -39,43 +101,49 @@
                       std::vector<KeyValue>* out) {
   if (boundary.empty()) return Error(code::kBadRequest, "multipart: no boundary");
   std::string delim = "--" + std::string(boundary);
-  // Text before the first delimiter is skipped.
-  std::size_t pos = body.find(delim);
-  if (pos == std::string_view::npos) return Error(code::kBadRequest, "multipart: no parts");
-  pos += delim.size();
-  // Each round starts with pos just past a delimiter: "--" there ends the body, a line break
-  // starts another part.
-  while (true) {
-    if (body.substr(pos, 2) == "--") return OkStatus();  // final delimiter
-    if (body.substr(pos, 2) != "\r\n") return Error(code::kBadRequest, "multipart: malformed");
-    pos += 2;
-    std::size_t head_end = body.find("\r\n\r\n", pos);
+  // Text before the first delimiter line is skipped.
+  std::optional<Delimiter> mark = FindDelimiter(body, delim, 0);
+  if (!mark) {
+    bool absent = body.find(delim) == std::string_view::npos;
+    return Error(code::kBadRequest, absent ? "multipart: no parts" : "multipart: malformed");
+  }
+  // Each round starts with mark on the delimiter that opens a part.
+  while (!mark->last) {
+    std::size_t pos = mark->end;
+    // The search takes in the line break of the delimiter line: a part without headers starts
+    // with its blank line, and head_end is then pos - 2.
+    std::size_t head_end = body.find("\r\n\r\n", pos - 2);
     if (head_end == std::string_view::npos) return Error(code::kBadRequest, "multipart: malformed");
-    std::string_view head = body.substr(pos, head_end - pos);
-    // The line break before a delimiter belongs to the delimiter, not to the value. With boundary
-    // "xyz" the search is for a line break and "--xyz", 7 bytes, which is the 2 + delim.size()
-    // added to pos below.
-    std::size_t next = body.find("\r\n" + delim, head_end + 4);
-    if (next == std::string_view::npos) return Error(code::kBadRequest, "multipart: unterminated");
-    std::string_view value = body.substr(head_end + 4, next - head_end - 4);
-    std::string_view disposition;
+    std::string_view head = body.substr(pos, std::max(pos, head_end) - pos);
+    std::size_t start = head_end + 4;
+    mark = FindDelimiter(body, delim, start);
+    if (!mark) return Error(code::kBadRequest, "multipart: unterminated");
+    // The line break before a delimiter belongs to the delimiter, not to the value. For an empty
+    // value it may be that of the blank line after the headers, which lies before start.
+    std::string_view value = body.substr(start, std::max(start, mark->begin - 2) - start);
+    std::string disposition;
+    bool wanted = false;  // the latest header is Content-Disposition
     while (!head.empty()) {
       std::size_t eol = head.find("\r\n");
       std::string_view line = head.substr(0, eol);
       head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
+      // A line that starts with a blank goes on with the header before it.
+      if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        if (wanted) disposition += line;
+        continue;
+      }
       std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos &&
-          strings::EqualFold(strings::Trim(line.substr(0, colon)), "Content-Disposition")) {
-        disposition = line.substr(colon + 1);
-      }
-    }
-    std::string_view name = HeaderParam(disposition, "name");
+      wanted = colon != std::string_view::npos &&
+               strings::EqualFold(strings::Trim(line.substr(0, colon)), "Content-Disposition");
+      if (wanted) disposition = line.substr(colon + 1);
+    }
+    std::string name = HeaderParam(disposition, "name");
     // Uploaded files are not form values.
     if (!name.empty() && HeaderParam(disposition, "filename").empty()) {
-      out->emplace_back(std::string(name), std::string(value));
-    }
-    pos = next + 2 + delim.size();
-  }
+      out->emplace_back(std::move(name), std::string(value));
+    }
+  }
+  return OkStatus();
 }
 
 // The result says whether the text was recognised, not its value: "F" returns true with *out
